The driver gets one chance per boot to restore an empty password field from its CMOS backup. If any token read fails during that attempt, it gives up on the whole field, even when the CMOS access protocol only answered "not ready" or "timeout". An intact backup then goes unused until the next boot because of a momentary condition.

Please make the restore tolerate such passing failures, so that a token which becomes readable within a few milliseconds still counts. The extra waiting must stay small and bounded for the boot as a whole. Other read errors should remain final, as they are today.

ReadBackupToken calls ReadToken once and reduces the returned status to a bool through EfiError. ReadIntactBackup combines those results in allRead and returns false as soon as the byte and checksum reads are done if any of them failed. RestorePasswords then continues with the next field, so one failed read is enough to leave a field empty.

That is right for an error that will not go away, but the bool hides a useful difference. EFI_NOT_READY and EFI_TIMEOUT say that the device did not answer this time, and they say nothing about the stored byte. Real-time clock hardware, which commonly holds the CMOS storage, has short update periods, so a passing refusal is plausible there. Whether this platform's protocol reports it with exactly these two codes still has to be checked. The restore runs once per boot, at driver entry, so nothing later in the same boot makes up for a missed read.

Take a field whose sixteen backup bytes are all 0x41. Their sum is 1040, or 0x0410, so the checksum halves are 0x04 and 0x10. Suppose the first token answers EFI_NOT_READY once and would return 0x41 a moment later. Today the first byte stays 0x00, allRead becomes false, and the backup is rejected although the stored data is sound. With a repeated read, the token gives 0x41 after one pause of 1000 microseconds, the sum matches 0x0410, and the field is restored.

The repeat belongs in ReadBackupToken, because that is the last place where the status is still known. Repeating the whole of ReadIntactBackup would be simpler to write, but it would read all the good tokens again. It would also repeat backups that are merely absent or have a wrong checksum, and waiting cannot help those. So I only repeat on EFI_NOT_READY and EFI_TIMEOUT. Any other error, such as EFI_DEVICE_ERROR, ends the token after a single read, as it does now.

An immediate repeat would probably meet the same condition, so there has to be a pause. Boot services are available here, since RestorePasswords already uses LocateProtocol, and their Stall takes a time in microseconds. I choose 1000 microseconds per pause and at most five repeats for one token. That gives a token about 5 ms to recover, which should be ample for a short busy period.

A limit per token is not enough on its own. If the protocol never became ready, every one of the eighteen tokens of each field would use its five repeats, and two fields would cost 180 pauses. I therefore also keep a count for the whole boot, starting at 20, so the pauses together come to about 20 ms at most. The count has to outlive a single field, so it travels with the protocol pointer in a small BackupReader that RestorePasswords creates once, before the loop over the fields.

The two limits work together. A single token that never becomes ready is read six times, uses five of the 20 repeats and fails, which leaves 15 for the other tokens, including those of the second field. If no token ever becomes ready, the first four tokens use up all 20 repeats. Every token after them is read just once, so the total is 56 reads instead of today's 36, and neither field is restored. The boot goes on either way.

The byte needs some care between attempts. The present code sets *value to 0 before its only read, so that a failed read cannot leave a plausible byte behind. A failing ReadToken might still write something into it, so I clear the byte again before each repeat. The returned bool comes from the last status alone. The intactness test itself does not change: 0x00 and 0xFF bytes are still refused, and the sum must still equal the checksum.

When every read succeeds at the first attempt, the loop condition is false at once, so there is no pause and the sequence of reads is the same as now. I also let ReadIntactBackup go on reading after a token has finally failed, as it does today. Stopping early would save a few reads, but it is a separate change in behaviour, and the boot-wide count already bounds the cost. The comments on both reading functions need new wording, since a read may now fail and still end well.

Tests should pin down a token that answers EFI_NOT_READY once and then succeeds, with the field restored, and the same for EFI_TIMEOUT. A token that fails five times and succeeds on the sixth read should still restore the field, while one that always refuses should leave it empty after six reads. A token that returns EFI_DEVICE_ERROR should be read once with no Stall. Finally, with a protocol that is never ready and both fields empty, Stall should be called exactly 20 times and the variable should not be written.

@@ -19,6 +19,19 @@
     {kSecondPasswordBackupTokens, kSecondPasswordChecksumHighToken, kSecondPasswordChecksumLowToken},
 };
 
+// A token read that answers "not ready" or "timeout" may succeed a moment later, so it is repeated
+// after a pause. One token gets at most kMaxRetriesPerToken repeats, and all tokens together get at
+// most kMaxRetriesPerBoot, so the pauses come to about 20 ms at most.
+constexpr UINTN kRetryPauseMicroseconds = 1000;
+constexpr UINTN kMaxRetriesPerToken = 5;
+constexpr UINTN kMaxRetriesPerBoot = 20;
+
+// The CMOS access protocol together with the repeats that are still allowed in this boot.
+struct BackupReader {
+  CmosAccessProtocol* Cmos;
+  UINTN RetriesLeft;
+};
+
 // A field is empty when its eight little-endian words sum to 0 modulo 65536.
 bool IsFieldEmpty(const UINT8* field) {
   UINT16 sum = 0;
@@ -28,24 +41,40 @@
   return sum == 0;
 }
 
-// Reads one token. A failed read leaves 0x00 in the byte, which never passes the intactness
-// test, and reports the failure so the caller does not trust the backup either way.
-bool ReadBackupToken(CmosAccessProtocol* cmos, UINT16 token, UINT8* value) {
-  *value = 0;
-  return !EfiError(cmos->ReadToken(cmos, token, value));
+// True for a failed read that is worth repeating; every other error is final.
+bool IsTransientFailure(EfiStatus status) {
+  return status == EFI_NOT_READY || status == EFI_TIMEOUT;
 }
 
-// Reads a field's backup into `bytes`; true only when every read succeeded and the backup is
-// intact: no byte is 0x00 (never written) or 0xFF (erased), and the byte sum matches the checksum.
-bool ReadIntactBackup(CmosAccessProtocol* cmos, const PasswordBackupTokens& backup, UINT8 bytes[kPasswordFieldSize]) {
+// Reads one token, repeating a transient failure within the limits above. A read that fails for
+// good leaves 0x00 in the byte, which never passes the intactness test, and reports the failure so
+// the caller does not trust the backup either way.
+bool ReadBackupToken(BackupReader* reader, UINT16 token, UINT8* value) {
+  *value = 0;
+  EfiStatus status = reader->Cmos->ReadToken(reader->Cmos, token, value);
+  UINTN retries = 0;
+  while (IsTransientFailure(status) && retries < kMaxRetriesPerToken && reader->RetriesLeft > 0) {
+    ++retries;
+    --reader->RetriesLeft;
+    gDriverTables.BootServices->Stall(kRetryPauseMicroseconds);
+    *value = 0;  // drop whatever the failed attempt may have stored
+    status = reader->Cmos->ReadToken(reader->Cmos, token, value);
+  }
+  return !EfiError(status);
+}
+
+// Reads a field's backup into `bytes`; true only when every token could be read, if need be after
+// repeats, and the backup is intact: no byte is 0x00 (never written) or 0xFF (erased), and the byte
+// sum matches the checksum.
+bool ReadIntactBackup(BackupReader* reader, const PasswordBackupTokens& backup, UINT8 bytes[kPasswordFieldSize]) {
   bool allRead = true;
   for (UINTN i = 0; i < kPasswordFieldSize; ++i) {
-    allRead &= ReadBackupToken(cmos, backup.ByteTokens[i], &bytes[i]);
+    allRead &= ReadBackupToken(reader, backup.ByteTokens[i], &bytes[i]);
   }
   UINT8 high;
   UINT8 low;
-  allRead &= ReadBackupToken(cmos, backup.ChecksumHighToken, &high);
-  allRead &= ReadBackupToken(cmos, backup.ChecksumLowToken, &low);
+  allRead &= ReadBackupToken(reader, backup.ChecksumHighToken, &high);
+  allRead &= ReadBackupToken(reader, backup.ChecksumLowToken, &low);
   if (!allRead) {
     return false;
   }
@@ -79,6 +108,8 @@
     return;
   }
 
+  // One reader for both fields, so that they share the repeats allowed in this boot.
+  BackupReader reader = {cmos, kMaxRetriesPerBoot};
   for (UINTN f = 0; f < kPasswordFieldCount; ++f) {
     UINT8* field = record + f * kPasswordFieldSize;
     // A variable shorter than the record is written back with its own length, so a field that
@@ -87,7 +118,7 @@
       continue;
     }
     UINT8 backup[kPasswordFieldSize];
-    if (!ReadIntactBackup(cmos, kPasswordBackups[f], backup)) {
+    if (!ReadIntactBackup(&reader, kPasswordBackups[f], backup)) {
       continue;
     }
     // The sixteen bytes in token order are the field's bytes in memory order.
